The test that a focused gump takes the navigation keys also checks that no walk request goes out. However, it never enters the world or creates a player, so that check passes whatever the routing does. We need proof that keys and characters meant for a focused gump stay with it while the player could walk and the input line could show text. This should cover the arrow keys, Home, End, typed letters and pasted text. The tests should also show that closing the gump gives walking and typing back, because a leaked key moves the character.

NavigationKeysGoToTheFocusedGump makes two claims. The first is that the focused gump receives the Left and Delete keys and the typed letter, which it proves by comparing the recorded key codes. The second is that the arrow key asks for no step, which it states by expecting sent.directions to be empty. The first claim is solid. The second one deserves a closer look, because an empty list is also what I get when nothing in the test is able to walk.

That is the situation today. The test body starts with focusedGump() and goes straight to the taps. It does not call CApp::SetInWorld, and it does not call playerFacing, so there is no player to turn. If the window procedure handed Left to the gump and also to the walking code, the request would very probably still not be sent, and the test would stay green. The check is right in intent but has no force.

WalkKeys already shows what is needed for a key to produce a request: the world flag is set, and the player faces exactly opposite to the key, so the key must ask for a turn. If the focus test has the same preparation, a leaked key leaves an entry in sent.directions. An empty list then says something about routing, and no longer only that the preconditions for walking were missing.

The preparation contains a small calculation that I do not want to copy. Keys stand for screen directions, the walk direction is one lower, and the player has to face four steps away from that. Today this sits inside the WalkKeys test body. I move it into the Window fixture as playerFacingAwayFrom, which takes the screen direction, places the player and returns the walk direction a request must carry. WalkKeys then uses the returned value as its expected result, and its check is unchanged.

For Up the screen direction is 0, so the walk direction is (0 + 7) & 7 = 7 and the player faces (7 + 4) & 7 = 3. These are the numbers WalkKeys works with now. For Left the screen direction is 6, the walk direction is 5 and the player faces (5 + 4) & 7 = 1. The calculation is the same for all eight walking keys, so moving it changes no value.

With Left as the example, the present focus test records GUMP_KEY_VIRTUAL_BASE plus VK_LEFT in the gump and finds sent.directions empty, with no player there to turn. In the new form the gump must record the same code and the list must still be empty, but now the player faces 1 and the key would ask for 5. A routing mistake would show up as a list holding 5, which is a readable failure.

The letter in the same test has a similar weakness. It arrives at the gump once, but nothing asks whether the input line received it as well. I call enterWorldWithLineFont instead of only setting the world flag, so that the line has a font and can show what is typed. Then I expect input->Text() to be empty. Without the font and the world, an empty line would prove as little as the empty walk list does today.

One arrow key is thin evidence for a rule about navigation keys. Gump.h names key codes for End, Home, the four arrows and Delete, and all of these except Delete also walk the player. A parameterized suite over those six keys therefore fits well. It expects the named constants, such as GUMP_KEY_HOME, and does not compute the base plus the virtual key. That way it also pins that the platform's key numbers agree with the codes that gumps compare against.

Page Up and Page Down are in the walking table too, but Gump.h names no code for them. I do not know what a focused gump should get for those keys, and a guess would turn an assumption into a requirement. I leave them out of the focus suite and say so in a comment beside it. They keep their existing walking cases, so nothing is lost for them.

The other half of the rule is that the focus gives the keys back. For each of the six keys a second test taps the key while the gump has the focus, deletes the gump, and taps the same key again. The first tap must send nothing and the second must send exactly one request with the expected walk direction. For Home, with screen direction 7, the list goes from empty to a single 6. This also guards the first test, because it shows that the player really was able to walk in that same setup.

I close the gump with delete and do not clear the focus by hand. Gump.h says that a gump is closed by deleting it and that its destructor leaves every role it held, the focus among them. This is also what happens when a player closes a window, so it is the more useful path to test. The gump pointer is not used after the delete, and the recorded keys are checked before it wherever they matter.

Characters need the same pair of checks, and one plain test is enough because they do not depend on a table of keys. With the gump focused, "ab" must be recorded by the gump and the line must stay empty. After the gump is deleted, "hi" must appear in the line as a whole. If the line had kept "ab" as well, the final text would be longer than "hi", so the last comparison is a second safeguard.

Paste already runs in the world with the line's font loaded, and it counts what arrives at either the gump or the line. When a gump is focused, however, the count looks only at the gump. Text delivered to both places would pass. I add the condition that the line is empty whenever a gump received the paste. The counts and limits in the table stay as they are, and the cases without focus are not affected by the new condition.

What I rely on without having proved it is that the window procedure checks the focus before it offers a key to the input line, in the world as well as outside it. The comment above the present focus test says the arrow key asks for no step, so this is clearly the intended behaviour, and these tests hold the program to it. No program code has to change for this. Walk requests still end in the recording SentSteps object, so nothing reaches a server.

@@ -95,6 +95,16 @@
         const std::vector<uint8_t> fonts = datakit::EncodeBitmapFonts(slots);
         render::FontManager::LoadFontsFromBytes(fonts.data(), fonts.size());
         CApp::SetInWorld(true);
+    }
+    // A player facing exactly opposite to the screen direction `screen`, so that a key standing for
+    // it must ask for a turn. Keys give screen directions and the walk direction is one lower; the
+    // result is that walk direction, the one the request has to carry. For Up (0) it is 7, and the
+    // player faces (7 + 4) & 7 = 3.
+    int playerFacingAwayFrom(int screen)
+    {
+        const int walk = (screen + 7) & 7;
+        playerFacing((walk + 4) & 7);
+        return walk;
     }
     // A player facing `facing`: with no ground around it, every other direction asks for a turn.
     void playerFacing(int facing)
@@ -298,8 +308,12 @@
 
 // The A key itself must record nothing, because its character follows separately; forwarding both
 // would put the letter in the list twice. The arrow key goes to the gump and asks for no step.
+// The player could turn left and the input line could draw the letter, so the last two checks
+// show that the focus keeps the keys from both.
 TEST_F(Window, NavigationKeysGoToTheFocusedGump)
 {
+    enterWorldWithLineFont();
+    playerFacingAwayFrom(6);
     KeyGump* g = focusedGump();
     tap(platform::VK_LEFT);
     tap(platform::VK_DELETE);
@@ -309,6 +323,7 @@
     EXPECT_EQ(g->keys, (std::vector<int>{GUMP_KEY_VIRTUAL_BASE + int(platform::VK_LEFT),
                                          GUMP_KEY_VIRTUAL_BASE + int(platform::VK_DELETE), 'a'}));
     EXPECT_TRUE(sent.directions.empty());
+    EXPECT_TRUE(input->Text().empty());
 }
 
 TEST_F(Window, HotKeyFieldTakesTheRawKey)
@@ -350,11 +365,7 @@
 TEST_P(WalkKeys, MovementKeysOfTheInputLineStepThePlayer)
 {
     CApp::SetInWorld(true);
-    // Keys give screen directions; the walk direction is one lower.
-    const int walk = (GetParam().direction + 7) & 7;
-    // Faces the player exactly opposite to the key. For Up the walk direction is 7, so the player
-    // faces (7 + 4) & 7 = 3 and the key must ask for a turn.
-    playerFacing((walk + 4) & 7);
+    const int walk = playerFacingAwayFrom(GetParam().direction);
     tap(GetParam().vk);
     // A single entry also shows that releasing the key sends no second request.
     EXPECT_EQ(sent.directions, std::vector<int>{walk});
@@ -366,10 +377,72 @@
                                            WalkCase{platform::VK_RIGHT, 2}, WalkCase{platform::VK_END, 5},
                                            WalkCase{platform::VK_DOWN, 4}, WalkCase{platform::VK_NEXT, 3}));
 
+// A walking key that a focused gump takes for itself, and the code its OnKey gets. Page Up and
+// Page Down are left out, because Gump.h names no key code for them.
+struct FocusedWalkCase {
+    // Also serves as the test name's suffix.
+    const char* name;
+    WalkCase walk;
+    int code;
+};
+
+class FocusedWalkKeys : public Window, public ::testing::WithParamInterface<FocusedWalkCase> {};
+
+// The player is placed as in WalkKeys, where the same key does send a request.
+TEST_P(FocusedWalkKeys, GoToTheGumpAndNotToTheWalk)
+{
+    const FocusedWalkCase& c = GetParam();
+    CApp::SetInWorld(true);
+    playerFacingAwayFrom(c.walk.direction);
+    KeyGump* g = focusedGump();
+    tap(c.walk.vk);
+    EXPECT_EQ(g->keys, std::vector<int>{c.code});
+    EXPECT_TRUE(sent.directions.empty());
+}
+
+// A deleted gump gives up the focus, so the same key walks again without any other step between.
+TEST_P(FocusedWalkKeys, StepThePlayerOnceTheGumpIsClosed)
+{
+    const FocusedWalkCase& c = GetParam();
+    CApp::SetInWorld(true);
+    const int walk = playerFacingAwayFrom(c.walk.direction);
+    KeyGump* g = focusedGump();
+    tap(c.walk.vk);
+    ASSERT_TRUE(sent.directions.empty());
+    delete g;
+    tap(c.walk.vk);
+    EXPECT_EQ(sent.directions, std::vector<int>{walk});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, FocusedWalkKeys,
+                         ::testing::Values(FocusedWalkCase{"Home", {platform::VK_HOME, 7}, GUMP_KEY_HOME},
+                                           FocusedWalkCase{"Up", {platform::VK_UP, 0}, GUMP_KEY_UP},
+                                           FocusedWalkCase{"Left", {platform::VK_LEFT, 6}, GUMP_KEY_LEFT},
+                                           FocusedWalkCase{"Right", {platform::VK_RIGHT, 2}, GUMP_KEY_RIGHT},
+                                           FocusedWalkCase{"End", {platform::VK_END, 5}, GUMP_KEY_END},
+                                           FocusedWalkCase{"Down", {platform::VK_DOWN, 4}, GUMP_KEY_DOWN}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No gump is given the focus here, so the characters fall through to the input line.
 TEST_F(Window, TypedCharactersGoToTheInputLineWithoutFocus)
 {
     enterWorldWithLineFont();
+    backend->injectChars(u"hi");
+    pump();
+    EXPECT_EQ(input->Text(), u"hi");
+}
+
+// The line is able to take text from the start, so only the focus keeps "ab" out of it. Had the
+// line kept those letters as well, the text at the end would be longer than "hi".
+TEST_F(Window, TypedCharactersReachTheInputLineOnceTheFocusedGumpIsClosed)
+{
+    enterWorldWithLineFont();
+    KeyGump* g = focusedGump();
+    backend->injectChars(u"ab");
+    pump();
+    EXPECT_EQ(g->keys, (std::vector<int>{'a', 'b'}));
+    EXPECT_TRUE(input->Text().empty());
+    delete g;
     backend->injectChars(u"hi");
     pump();
     EXPECT_EQ(input->Text(), u"hi");
@@ -509,6 +582,10 @@
     // fed, and 600 / 6 = 100 remain.
     const size_t fed = g ? g->keys.size() : input->Text().size();
     EXPECT_EQ(fed, c.expected);
+    // What a focused gump receives must not show up in the input line as well.
+    if (g) {
+        EXPECT_TRUE(input->Text().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Paste,
